When a private value of ESC ) s # Z is not obeyed, the private command tests report little more than its number. The report does not say which field was wrong or what it held, and the two cases for -990 cannot be told apart.

A failure should show which behaviour broke, and which field holds which value. It should be possible to run one behaviour alone, so the single test EachValueIsObeyedAndRemoved may give way to several. Every value and condition checked today stays checked on fresh parser state or an explicitly set starting value. Insert entries must be released even when a test stops early.

EachValueIsObeyedAndRemoved is a table of 21 cases, each with a number, a before function and an effect function. The loop builds the sequence, passes it to Handle, and checks that the result is EscEnd::Done and that Collected() is empty. Its last check is EXPECT_TRUE(c.effect()) << c.n. This final check is the weak one, because effect returns a single bool and everything that went into that bool is lost.

Take -993 as an example. Its effect joins three comparisons: SKIPUNTILEND equal to 1, SkipUntilEndByJob equal to 0 and QOR_SkipPageCounter equal to 100000000. Suppose the handler treated -993 like 993 and left SkipUntilEndByJob at 1. Today the failure says that c.effect() is false and adds -993. Whoever reads it has to open the table, find the row and add output by hand to learn which of the three comparisons broke. With one EXPECT_EQ for each field, the same fault is reported as SkipUntilEndByJob holding 1 where 0 is expected, and the other two fields are seen to be right.

The value -990 is worse, since it stands in the table twice. One row expects OmrEndOfSet to be 1 on fresh state, and the other expects 3 after QOR_Modus is set to 2 and QOR_RepeatEachPage to 3. Both rows print the same number, so a failure does not even say which row it came from. As two tests with different names, they cannot be confused, and the report also gives the number that OmrEndOfSet really held.

The smallest remedy would be a description string for each row. That settles the question of the two -990 rows, but the bool still hides the field and its value. Another way is to let effect return nothing and hold the EXPECT_EQ lines itself. That gives good messages, yet all the values still sit in one test, so nobody can run the raster values alone with a filter, and a crash in one row hides the rows after it.

A parameterised suite would also give each value a test of its own. However, the cases do not have one shape. Some look at one byte, some at three fields, some at the refeed text and some at a variable. The parameter would again have to carry functions, which is the table in another form. Plain named tests say the same in lines that read from top to bottom: set the start, send the value, look at the fields.

The common part of the loop body goes into a small helper, Obey. It builds ESC ) s n Z, expects EscEnd::Done and expects an empty collection buffer, with n in both messages. Each test that replaces a row goes through it, so the check that the sequence never reaches the output is kept for all 21 cases. What follows in each test is only what is particular to that value.

Fresh state matters here. The loop creates a StateRecords inside its body so that a flag set by one value cannot satisfy the check of the next. I keep that property by moving the records into a fixture, because googletest constructs the fixture anew for each test. Two groups of values share a test: 996 with -996, and the three values that set #OMR_PFE_SELECTFEED#. In both groups the starting value is written explicitly before each value is sent, exactly as the rows do now, so nothing left by the value before can make a check pass.

The starting values stay as they are for the same reason. For -989 the variable starts at 7 and must become 1, for -988 it starts at 7 and must become 2, and for -987 it starts at 3 and must become 0. Because each start differs from its expected result, a handler that does nothing fails every time. With the new check the message also tells a handler that did nothing, where the variable still reads 7, from one that wrote a wrong number.

The fixture also takes over the cleanup of the insert entries. At present FreeInserts is called by hand at the end of the loop body and at the end of the log test. That is why the loop has a comment asking for EXPECT rather than ASSERT, and an exception thrown on the way would skip the call altogether. When the fixture's destructor calls FreeInserts, the entries are released however the test body ends.

The order of destruction has to be right. FreeInserts goes through PclParse(), so the state records must still exist when it runs. A destructor body runs before the members are destroyed, so with records as a member of the fixture the entries go first and the state goes after them. This is the order that the loop has today, where FreeInserts() is the last statement before records leaves its scope.

Safe cleanup makes one test clearer. The -1985 case looks at InsertOnPagePending and then at its text, and today it guards the pointer with && inside the bool. Now it can use ASSERT_NE against nullptr and then EXPECT_STREQ with "NEXT". If no entry is pending, the test stops there without dereferencing a null pointer. The refed text is checked before that, so "AEND" is compared in either case.

The fixture carries the name of the existing suite, PrivateCommands, so the other tests keep their full names and a filter on the suite still finds everything. Googletest does not accept TEST and TEST_F under one suite name, so the remaining tests have to move to TEST_F as well, and their own StateRecords goes. Keeping a local one would set up the global state a second time inside the fixture's. MaskSecretLines does not need the state, but it gets it too, and I accept that small cost rather than give it another suite name. In the conversion table test, OutputCapture remains a local object and so is still destroyed before the records.

Some small things follow. Nothing here needs std::function once the table is gone, so the include of functional goes with it. The comment at the top of the file says that tests create a StateRecords themselves, which stops being true, so it now speaks of the fixture. DataByteCount is an unsigned 32-bit field, so I compare it with 2u to avoid a signed and unsigned comparison inside the macro. The one visible loss is the name EachValueIsObeyedAndRemoved, which a saved filter might use.

No handler changes, and I add no expectation about behaviour that the table does not already state. I do not assert, for instance, that -994 leaves InsertBeforeFormFeedCount alone, because the present checks do not establish it. What the tests should pin down is the same set of conditions as now, 21 cases with the same starting values and the same expected results. The gain is that each condition fails under its own name and with its own value.

@@ -2,15 +2,14 @@
  * Checks how a few private escape sequences are obeyed and kept out of the printer output. Each
  * test puts a sequence into the collection buffer and passes its key and last letter to the
  * handler. It then looks at what is left in the buffer, what was queued to be read again, and
- * which fields of the shared parser state changed. That state is global, so tests create a
- * StateRecords before touching it. A last test calls the masking of configuration lines directly.
+ * which fields of the shared parser state changed. That state is global, so the fixture gives every
+ * test a StateRecords of its own. A last test calls the masking of configuration lines directly.
  */
 #include "pcl/private_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -69,87 +68,152 @@
     PclParse().InsertOnPagePending = nullptr;
 }
 
-TEST(PrivateCommands, EachValueIsObeyedAndRemoved) {
-    struct Case {
-        std::int32_t n;
-        // Runs on fresh state just before the sequence is handled. Where an expected value could
-        // equal the starting one, it first sets a different value, such as 7 before expecting 1.
-        std::function<void()> before;
-        std::function<bool()> effect;
-    } cases[] = {
-        {-1986, [] { AddInsert("TOP", 0, 1); AddInsert("LATER", 1, 1); AddInsert("END", 0, 0); },
-         [] { return ReFeedText() == "TOP"; }},
-        {-1985,
-         [] {
-             // With page 3 and one additional break, the entries with counter 2 are chosen (3 - 1)
-             // and OTHER with counter 1 is not. Of those two, the one with top_of_page 0 is fed at
-             // once, its \x41 turned into A, while NEXT waits as pending.
-             IoParse().QOR_ActualPrintPageNumber = 3;
-             PclParse().additionalPageBreakCount = 1;
-             AddInsert("NEXT", 2, 1);
-             AddInsert("\\x41END", 2, 0);
-             AddInsert("OTHER", 1, 0);
-         },
-         [] {
-             return ReFeedText() == "AEND" && PclParse().InsertOnPagePending != nullptr &&
-                    std::string(PclParse().InsertOnPagePending->valueToBeInserted) == "NEXT";
-         }},
-        {-998, [] { PclParse().QOR_PendingPageRepeats = 1; },
-         [] { return PclParse().FormFeedRefed == 1 && PclParse().QOR_PendingPageRepeats == 0; }},
-        {-997, [] { IoParse().REVERSE_PRINTING = 1; },
-         [] { return IoParse().SplitRequest == 1 && IoParse().REVERSE_PRINTING == 0; }},
-        {996, [] { TriggersParse().QOR_PerFormQOR_Command = 0; }, [] { return TriggersParse().QOR_PerFormQOR_Command == 1; }},
-        {-996, [] { TriggersParse().QOR_PerFormQOR_Command = 1; }, [] { return TriggersParse().QOR_PerFormQOR_Command == 0; }},
-        {-995, [] {}, [] { return PclParse().QOR_RestartPageNumbering == 1; }},
-        {-994, [] {}, [] { return PclParse().InsertAfterFormFeedCount == 1; }},
-        {-984, [] {}, [] { return PclParse().InsertBeforeFormFeedCount == 1; }},
-        {993, [] {},
-         [] {
-             // 993 and -993 start the same skip; only SkipUntilEndByJob tells them apart, 1 here
-             // and 0 for the negative value.
-             return IoParse().SKIPUNTILEND == 1 && PclParse().SkipUntilEndByJob == 1 &&
-                    PclParse().QOR_SkipPageCounter == 100000000;
-         }},
-        {-993, [] {},
-         [] {
-             return IoParse().SKIPUNTILEND == 1 && PclParse().SkipUntilEndByJob == 0 &&
-                    PclParse().QOR_SkipPageCounter == 100000000;
-         }},
-        {-992, [] {}, [] { return PclParse().RasterSuppress == 2; }},
-        {-991, [] {}, [] { return PclParse().RasterSuppress == 1; }},
-        {-990, [] {}, [] { return BarcodeParse().OmrValues.OmrEndOfSet == 1; }},
-        {-990, [] { IoParse().QOR_Modus = 2; IoParse().QOR_RepeatEachPage = 3; },
-         [] { return BarcodeParse().OmrValues.OmrEndOfSet == 3; }},
-        {-989, [] { AddChangeIntVariable("#OMR_PFE_SELECTFEED#", 7); },
-         [] { return GetIntVariable("#OMR_PFE_SELECTFEED#") == 1; }},
-        {-988, [] { AddChangeIntVariable("#OMR_PFE_SELECTFEED#", 7); },
-         [] { return GetIntVariable("#OMR_PFE_SELECTFEED#") == 2; }},
-        {-987, [] { AddChangeIntVariable("#OMR_PFE_SELECTFEED#", 3); },
-         [] { return GetIntVariable("#OMR_PFE_SELECTFEED#") == 0; }},
-        {-986, [] {}, [] { return GetIntVariable("#OMR_NOOMRONTHISPAGE#") == 1; }},
-        {-985, [] {}, [] { return PclParse().QorPageCommandsFollow == 1; }},
-        {-554, [] {},
-         [] { return PclParse().VariableTableText != nullptr && PclParse().DataByteCount == 2; }},
-    };
-    for (const Case& c : cases) {
-        // New records for each case, so that a flag set by one value cannot satisfy the check of
-        // the next.
-        StateRecords records;
-        c.before();
-        const std::string seq = E + ")s" + std::to_string(c.n) + "Z";
-        // EXPECT rather than ASSERT: after a failure the loop must still reach FreeInserts and the
-        // remaining cases.
-        EXPECT_EQ(Handle(kPrivate, seq), EscEnd::Done) << c.n;
-        EXPECT_EQ(Collected(), "") << c.n;  // never reaches the output
-        EXPECT_TRUE(c.effect()) << c.n;
-        FreeInserts();
+// Every test starts on new records, so that a flag set by one private value cannot satisfy the
+// check of another. The destructor body runs before the records go, so the insert entries are freed
+// while the parser state still exists, also when an ASSERT ended the test early.
+class PrivateCommands : public ::testing::Test {
+protected:
+    ~PrivateCommands() override { FreeInserts(); }
+
+    StateRecords records;
+};
+
+// Handles ESC ) s n Z, which must be used up. The caller then checks the effect. Where an expected
+// value could equal the starting one, the caller first sets a different value.
+void Obey(std::int32_t n) {
+    const std::string seq = E + ")s" + std::to_string(n) + "Z";
+    EXPECT_EQ(Handle(kPrivate, seq), EscEnd::Done) << n;
+    EXPECT_EQ(Collected(), "") << n;  // never reaches the output
+}
+
+TEST_F(PrivateCommands, TopOfPageFeedsItsInsertText) {
+    AddInsert("TOP", 0, 1);
+    AddInsert("LATER", 1, 1);
+    AddInsert("END", 0, 0);
+    Obey(-1986);
+    EXPECT_EQ(ReFeedText(), "TOP");
+}
+
+TEST_F(PrivateCommands, PageBreakFeedsTheEndTextAndKeepsTheTopTextPending) {
+    // With page 3 and one additional break, the entries with counter 2 are chosen (3 - 1) and OTHER
+    // with counter 1 is not. Of those two, the one with top_of_page 0 is fed at once, its \x41
+    // turned into A, while NEXT waits as pending.
+    IoParse().QOR_ActualPrintPageNumber = 3;
+    PclParse().additionalPageBreakCount = 1;
+    AddInsert("NEXT", 2, 1);
+    AddInsert("\\x41END", 2, 0);
+    AddInsert("OTHER", 1, 0);
+    Obey(-1985);
+    EXPECT_EQ(ReFeedText(), "AEND");
+    ASSERT_NE(PclParse().InsertOnPagePending, nullptr);
+    EXPECT_STREQ(PclParse().InsertOnPagePending->valueToBeInserted, "NEXT");
+}
+
+TEST_F(PrivateCommands, RefedFormFeedEndsThePendingPageRepeats) {
+    PclParse().QOR_PendingPageRepeats = 1;
+    Obey(-998);
+    EXPECT_EQ(PclParse().FormFeedRefed, 1);
+    EXPECT_EQ(PclParse().QOR_PendingPageRepeats, 0);
+}
+
+TEST_F(PrivateCommands, SplitRequestEndsReversePrinting) {
+    IoParse().REVERSE_PRINTING = 1;
+    Obey(-997);
+    EXPECT_EQ(IoParse().SplitRequest, 1);
+    EXPECT_EQ(IoParse().REVERSE_PRINTING, 0);
+}
+
+TEST_F(PrivateCommands, CommandsAreSwitchedOnAndOff) {
+    TriggersParse().QOR_PerFormQOR_Command = 0;
+    Obey(996);
+    EXPECT_EQ(TriggersParse().QOR_PerFormQOR_Command, 1);
+    TriggersParse().QOR_PerFormQOR_Command = 1;
+    Obey(-996);
+    EXPECT_EQ(TriggersParse().QOR_PerFormQOR_Command, 0);
+}
+
+TEST_F(PrivateCommands, PageNumberingRestarts) {
+    Obey(-995);
+    EXPECT_EQ(PclParse().QOR_RestartPageNumbering, 1);
+}
+
+TEST_F(PrivateCommands, InsertAfterTheFormFeedIsCounted) {
+    Obey(-994);
+    EXPECT_EQ(PclParse().InsertAfterFormFeedCount, 1);
+}
+
+TEST_F(PrivateCommands, InsertBeforeTheFormFeedIsCounted) {
+    Obey(-984);
+    EXPECT_EQ(PclParse().InsertBeforeFormFeedCount, 1);
+}
+
+// 993 and -993 start the same skip; only SkipUntilEndByJob tells them apart.
+TEST_F(PrivateCommands, SkipUntilEndMarkedAsSetByTheJob) {
+    Obey(993);
+    EXPECT_EQ(IoParse().SKIPUNTILEND, 1);
+    EXPECT_EQ(PclParse().SkipUntilEndByJob, 1);
+    EXPECT_EQ(PclParse().QOR_SkipPageCounter, 100000000);
+}
+
+TEST_F(PrivateCommands, SkipUntilEndWithoutTheMarkOfTheJob) {
+    Obey(-993);
+    EXPECT_EQ(IoParse().SKIPUNTILEND, 1);
+    EXPECT_EQ(PclParse().SkipUntilEndByJob, 0);
+    EXPECT_EQ(PclParse().QOR_SkipPageCounter, 100000000);
+}
+
+TEST_F(PrivateCommands, RasterSuppressedUntilReset) {
+    Obey(-992);
+    EXPECT_EQ(PclParse().RasterSuppress, 2);
+}
+
+TEST_F(PrivateCommands, RasterSuppressedForOneBlock) {
+    Obey(-991);
+    EXPECT_EQ(PclParse().RasterSuppress, 1);
+}
+
+TEST_F(PrivateCommands, OmrEndOfSet) {
+    Obey(-990);
+    EXPECT_EQ(BarcodeParse().OmrValues.OmrEndOfSet, 1);
+}
+
+TEST_F(PrivateCommands, OmrEndOfSetWithRepeatedPages) {
+    IoParse().QOR_Modus = 2;
+    IoParse().QOR_RepeatEachPage = 3;
+    Obey(-990);
+    EXPECT_EQ(BarcodeParse().OmrValues.OmrEndOfSet, 3);
+}
+
+TEST_F(PrivateCommands, OmrFeedSelection) {
+    const struct {
+        std::int32_t n, before, expected;
+    } cases[] = {{-989, 7, 1}, {-988, 7, 2}, {-987, 3, 0}};
+    for (const auto& c : cases) {
+        AddChangeIntVariable("#OMR_PFE_SELECTFEED#", c.before);
+        Obey(c.n);
+        EXPECT_EQ(GetIntVariable("#OMR_PFE_SELECTFEED#"), c.expected) << c.n;
     }
+}
+
+TEST_F(PrivateCommands, NoOmrOnThisPage) {
+    Obey(-986);
+    EXPECT_EQ(GetIntVariable("#OMR_NOOMRONTHISPAGE#"), 1);
+}
+
+TEST_F(PrivateCommands, PageCommandsFollow) {
+    Obey(-985);
+    EXPECT_EQ(PclParse().QorPageCommandsFollow, 1);
+}
+
+TEST_F(PrivateCommands, VariableTableIsOpened) {
+    Obey(-554);
+    EXPECT_NE(PclParse().VariableTableText, nullptr);
+    EXPECT_EQ(PclParse().DataByteCount, 2u);
 }
 
 // A page break walks every insert entry. At the default log level its traces
 // are not written; one too long for a trace is still an error line.
-TEST(PrivateCommands, APageBreakLogsOnlyTheInsertTextsTooLongForATrace) {
-    StateRecords records;
+TEST_F(PrivateCommands, APageBreakLogsOnlyTheInsertTextsTooLongForATrace) {
     records.UseWorkingDirectory();
     IoParse().QOR_ActualPrintPageNumber = 1;
     // The fixed part of the trace takes 64 characters: 190 + 64 = 254 still fits, while 191 + 64 =
@@ -164,11 +228,9 @@
     // Searching on from one past the first hit shows that the line was written once, so the
     // 190-character entry gave no error.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-    FreeInserts();
-}
-
-TEST(PrivateCommands, MacroDownloadsOffAndUnknownValuesPass) {
-    StateRecords records;
+}
+
+TEST_F(PrivateCommands, MacroDownloadsOffAndUnknownValuesPass) {
     for (const std::string& seq : {E + ")s-999Z", E + ")s5Z", E + ")s-1000Z"}) {
         // Set again in each round because -999 clears it. The check after the loop therefore sees
         // the effect of the last value, -1000.
@@ -181,8 +243,7 @@
     EXPECT_EQ(MakroDownloadActive, 0);
 }
 
-TEST(PrivateCommands, OtherParametersOfTheSequenceAreInterpretedAgain) {
-    StateRecords records;
+TEST_F(PrivateCommands, OtherParametersOfTheSequenceAreInterpretedAgain) {
     // The capital Z ends the sequence, so the remaining parameter is queued as a sequence of its
     // own, its p raised to P as the new final letter.
     EXPECT_EQ(Handle(kPrivate, E + ")s3p-997Z"), EscEnd::Done);
@@ -199,8 +260,7 @@
     EXPECT_EQ(PclParse().EscActive, 1);
 }
 
-TEST(PrivateCommands, ConversionTableSwitch) {
-    StateRecords records;
+TEST_F(PrivateCommands, ConversionTableSwitch) {
     OutputCapture out;
     // Without a table ESC ( s # Z is dropped.
     EXPECT_EQ(Handle(kConversion, E + "(s5Z"), EscEnd::Done);
@@ -238,8 +298,7 @@
     EXPECT_EQ(out.Text(), E + "(10U");
 }
 
-TEST(PrivateCommands, VariablesPageMasksSecrets) {
-    StateRecords records;
+TEST_F(PrivateCommands, VariablesPageMasksSecrets) {
     const TempDir& dir = records.UseWorkingDirectory();
     // The lines cover a key name, a commented-out entry with a space before its equals sign, and a
     // last line without a line end.
@@ -270,8 +329,7 @@
     EXPECT_EQ(IoCommands().NOPRINTING, 0);
 }
 
-TEST(PrivateCommands, OtherVariablesPageValuesAreDropped) {
-    StateRecords records;
+TEST_F(PrivateCommands, OtherVariablesPageValuesAreDropped) {
     EXPECT_EQ(Handle(kVariablesPage, E + "**5M"), EscEnd::Done);
     EXPECT_EQ(Collected(), "");
     Collect(E + "**5m");
@@ -285,7 +343,7 @@
 // A name counts when it contains KEY or PASSWORD in either case, so monkey is masked too. For
 // VARIABLE lines the name is the part between the equals sign and the colon: #MYKEY#:hidden is
 // masked, #A#:KEY is not.
-TEST(PrivateCommands, MaskSecretLines) {
+TEST_F(PrivateCommands, MaskSecretLines) {
     struct Case {
         std::string in, out;
     } cases[] = {
